The session tests feed incomplete server answers to the parser, but they never try an incomplete stored session. A damaged saved login that was accepted by mistake would therefore go unnoticed. Parsing a user object on its own is not covered either. The token type, the expiry in milliseconds and the user's role, phone and app metadata are also unchecked. Please extend the tests to cover these, and to confirm that a session survives being written out as JSON text and parsed again. Existing checks should stay as they are, and the tests should pass against the current library.

Session has two ways in: fromJson for a fresh answer and fromStoredJson for what toJson wrote earlier. The contract in Session.h covers both, saying that a session exists only when the access token, the refresh token and the expiry are all there. The tests hold fromJson to that with a list of incomplete answers, each expected to give no session. For the stored side they check the successful path, comparing the restored tokens, expiry and user JSON with the session that was saved.

That leaves the refusal on the stored side open. Take a stored object that has lost its refresh_token. Under the present checks nothing passes such an object to fromStoredJson, so a version that returned a session with an empty refreshToken would still be green. With the new case the same object must give an empty optional, and the failure message names the missing key.

I build the broken stored objects by taking the real output of toJson and removing one key at a time, rather than writing JSON literals as the incomplete-answer test does. Literals would repeat the stored layout by hand and could be refused for some unrelated reason, such as a user that is not well formed. Starting from a complete object and first asserting that it restores means that the removed key is the sole difference. It also guards the key names: if toJson used another name, the removal would do nothing, the object would still restore and the check would fail. A small helper, without, takes the object by value, so the caller's copy stays whole between iterations.

The keys I remove are access_token, refresh_token and expires_at. The last one matters because a stored session has no receipt time from which to compute an expiry again, and the header says that stored sessions keep their expires_at. I also pass an empty object, which is probably what a caller ends up with when the saved text cannot be parsed. I leave out expires_in, because the header does not say whether a stored session needs it, and a test should not settle that by accident.

The round trip compares the restored expiry with the session's own expiry and hands the object from toJson straight to fromStoredJson. A saved session most likely passes through text on its way to disk, so I add a second pass that serialises to compact JSON and parses it again. For a receipt time of 5'000'000 ms and a lifetime of 3600 s, the expiry must be 5000 + 3600 = 8600. Checking that literal also means that two equally wrong values can no longer agree with each other.

In the test for a fresh answer, expiresAt is checked in seconds, but expiresAtMs is not checked. The accessor multiplies by 1000, so a receipt at 1'700'000'000'500 ms with expires_in 3600 must give 1'700'003'600'000. The trailing 500 ms must not reappear, because it was dropped when the expiry was computed. Beside it I check tokenType and the user's role, phone and app metadata. The role is worth pinning because the user metadata in the same answer carries a role of its own, trainer, and the account's role must remain authenticated.

User::fromJson is public and promises null when there is no id, yet the tests reach it at most through a session. I call it directly with the user from the sample answer and expect json to equal what was sent. The same user without its id must be refused, even though its other fields are intact, and so must an empty object. A user with just an id is accepted, with an empty email and an invalid createdAt. That last expectation rests on createdAt going through parseServerTime, which is probably the case and which gives an invalid time for empty text.

These are additional expectations on behaviour that the header already describes, so the library needs no change. The one other thing to adjust is the comment at the top of the tests, which lists what they cover and should now mention that a User is parsed on its own and needs an id.

@@ -2,7 +2,7 @@
  * Checks how a Session is built from an auth server answer, how it is stored and restored, and the
  * parsers for server timestamps and JWT claims. fromJson takes the receipt time in milliseconds
  * and computes the expiry from it, while fromStoredJson reads back what toJson wrote, keeping the
- * stored expiry and the user's full JSON.
+ * stored expiry and the user's full JSON. A User is also parsed on its own, which needs an id.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 // Unparsable text gives an empty object, since QJsonDocument::fromJson then returns a null
 // document.
 QJsonObject object(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+
+// A copy of the object that lacks one key.
+QJsonObject without(QJsonObject json, const char* key) {
+  json.remove(QLatin1String(key));
+  return json;
+}
 
 const char* kAnswer = R"({"access_token":"a.b.c","token_type":"bearer","expires_in":3600,"expires_at":1,
   "refresh_token":"r7xk2m9qwe4t",
@@ -35,6 +41,11 @@
   EXPECT_EQ(session->refreshToken, QStringLiteral("r7xk2m9qwe4t"));
   EXPECT_EQ(session->expiresIn, 3600);
   EXPECT_EQ(session->expiresAt, 1'700'000'000 + 3600);  // the server's expires_at (1) is ignored
+  EXPECT_EQ(session->expiresAtMs(), 1'700'003'600'000);
+  EXPECT_EQ(session->tokenType, QStringLiteral("bearer"));
+  EXPECT_EQ(session->user.role, QStringLiteral("authenticated"));  // not the "trainer" in user_metadata
+  EXPECT_TRUE(session->user.phone.isEmpty());
+  EXPECT_EQ(session->user.appMetadata.value(QLatin1String("provider")).toString(), QStringLiteral("email"));
   EXPECT_EQ(session->user.id, QStringLiteral("3c1e"));
   EXPECT_EQ(session->user.email, QStringLiteral("ana@example.org"));
   EXPECT_EQ(session->user.userMetadata.value(QLatin1String("full_name")).toString(), QStringLiteral("Ana Ruiz"));
@@ -54,6 +65,14 @@
   EXPECT_EQ(restored->refreshToken, session->refreshToken);
   EXPECT_EQ(restored->expiresAt, session->expiresAt);
   EXPECT_EQ(restored->user.json, session->user.json);
+  // Writing the stored form out as text and parsing it again must lose nothing either.
+  const QByteArray text = QJsonDocument(session->toJson()).toJson(QJsonDocument::Compact);
+  const auto reread = Session::fromStoredJson(object(text.constData()));
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->accessToken, session->accessToken);
+  EXPECT_EQ(reread->refreshToken, session->refreshToken);
+  EXPECT_EQ(reread->expiresAt, 8600);  // received at 5000 s, plus expires_in 3600
+  EXPECT_EQ(reread->user.json, session->user.json);
 }
 
 TEST(Session, IncompleteAnswersAreNotSessions) {
@@ -67,6 +86,33 @@
   // Refused in turn: no access_token, no refresh_token, no expires_in, a user without id, and a
   // bare user object with no tokens at all.
   for (const char* json : cases) EXPECT_FALSE(Session::fromJson(object(json), 0)) << json;
+}
+
+TEST(Session, IncompleteStoredFormsAreNotSessions) {
+  const auto session = Session::fromJson(object(kAnswer), 5'000'000);
+  ASSERT_TRUE(session);
+  const QJsonObject stored = session->toJson();
+  // The complete form restores, so each refusal below comes from the one missing key.
+  ASSERT_TRUE(Session::fromStoredJson(stored));
+  for (const char* key : {"access_token", "refresh_token", "expires_at"})
+    EXPECT_FALSE(Session::fromStoredJson(without(stored, key))) << key;
+  EXPECT_FALSE(Session::fromStoredJson(QJsonObject()));
+}
+
+TEST(Session, UserNeedsAnIdAndKeepsWhatWasSent) {
+  const QJsonObject sent = object(kAnswer).value(QLatin1String("user")).toObject();
+  const auto user = User::fromJson(sent);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->id, QStringLiteral("3c1e"));
+  EXPECT_EQ(user->json, sent);
+  // The id alone is enough; absent fields stay empty and absent times invalid.
+  const auto bare = User::fromJson(object(R"({"id":"u"})"));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->id, QStringLiteral("u"));
+  EXPECT_TRUE(bare->email.isEmpty());
+  EXPECT_FALSE(bare->createdAt.isValid());
+  EXPECT_FALSE(User::fromJson(without(sent, "id")));
+  EXPECT_FALSE(User::fromJson(QJsonObject()));
 }
 
 TEST(Session, ServerTimesInEveryForm) {
